The turbojpeg code in decodeRgb and encode releases its handle and output buffer by hand on separate paths, and an exception thrown in between leaks them. Make the release happen once and on every exit, with the same results and error texts, so that failures stay clean.

Both functions open a turbojpeg handle as a raw tjhandle and must remember tjDestroy themselves. In encode, tjFree(buf) and tjDestroy(tj) stand twice, once in the rc != 0 branch and once after the copy into out.jpeg. In decodeRgb the string msg is built on success as well as failure, only because the handle must be destroyed before the throw. The manual calls also miss a path: the rgb vector in decodeRgb and out.jpeg.assign in encode both allocate, and a std::bad_alloc from either skips the cleanup.

I let std::unique_ptr own these resources, with tjDestroy and tjFree as the deleters. tjhandle is a void pointer, so std::unique_ptr<void, decltype(&tjDestroy)> fits it, and codePlanes already relies on std::make_unique. A named wrapper struct would work too, but three declarations do not justify another type. A try/catch around the allocations would only add a third copy of the cleanup.

The order matters in two spots. buf can only be owned after tjCompress2 has filled it in, but it must be owned before rc is checked, so that a failed call frees it too. The error text belongs to the handle, so it has to be copied before tjDestroy runs; the throw expression builds its std::string first, and the handle is destroyed only during unwinding. A null handle still reaches the "turbojpeg does not start" throw, and unique_ptr does not call its deleter for null.

For an 800 x 480 picture with alpha, decodeRgb asks for 1,152,000 bytes after opening the handle. If that allocation fails, the handle leaks today, whereas afterwards it is destroyed as the exception leaves. If tjCompress2 returns -1, encode throws "JPEG coding failed: " plus the library's text both before and after. Tests should keep pinning the coded bytes and exception types; the leak itself is best checked with a leak checker and a failing allocator.

@@ -194,14 +194,12 @@
 }
 
 std::vector<std::uint8_t> decodeRgb(const std::vector<std::uint8_t>& jpeg, int width, int height) {
-    tjhandle tj = tjInitDecompress();
+    const std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), tjDestroy);
     if (!tj) throw std::runtime_error("turbojpeg does not start");
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    const int rc = tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB,
+    const int rc = tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB,
                                  TJFLAG_ACCURATEDCT);
-    const std::string msg = rc != 0 ? tjGetErrorStr2(tj) : "";
-    tjDestroy(tj);
-    if (rc != 0) throw std::runtime_error("coded picture does not decode: " + msg);
+    if (rc != 0) throw std::runtime_error(std::string("coded picture does not decode: ") + tjGetErrorStr2(tj.get()));
     return rgb;
 }
 
@@ -276,21 +274,15 @@
     // (white would come back as #FEFEFE), so it is coded exactly.
     if (flat) quality = 100;
 
-    tjhandle tj = tjInitCompress();
+    const std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitCompress(), tjDestroy);
     if (!tj) throw std::runtime_error("turbojpeg does not start");
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    int rc = tjCompress2(tj, rgb.data(), picture.width, 0, picture.height, TJPF_RGB, &buf, &size, TJSAMP_444,
+    int rc = tjCompress2(tj.get(), rgb.data(), picture.width, 0, picture.height, TJPF_RGB, &buf, &size, TJSAMP_444,
                          quality, TJFLAG_ACCURATEDCT);
-    if (rc != 0) {
-        std::string msg = tjGetErrorStr2(tj);
-        tjFree(buf);
-        tjDestroy(tj);
-        throw std::runtime_error("JPEG coding failed: " + msg);
-    }
+    const std::unique_ptr<unsigned char, decltype(&tjFree)> coded(buf, tjFree);
+    if (rc != 0) throw std::runtime_error(std::string("JPEG coding failed: ") + tjGetErrorStr2(tj.get()));
     out.jpeg.assign(buf, buf + size);
-    tjFree(buf);
-    tjDestroy(tj);
     return out;
 }
 
